The description of the exported command tree states each menu choice twice: once as a menu entry and again inside the text of a condition such as `action == 'pause'`. Nothing ties the two together, so renaming a choice in one place still compiles and yields a file whose follow-up fields never appear for that choice. A separate flag also repeats whether a branch has parameters.

Please describe each choice once, together with the template and fields that it brings up, so that menus and conditions cannot disagree. The exported file must stay exactly as it is today.

The command tree is built from two structures that only meet through matching text. `Parameter` carries the menus, with each choice held as a label and a value in a `MenuEntry`. `Condition` carries the branches, and it selects its menu choice through a hand-written `predicate` string such as `"action == 'fadeout'"`. The name of the menu and the value of the choice are therefore written out a second time, inside a string literal that the compiler cannot check.

This is fragile in a quiet way. Suppose someone changes the value of the "Custom" entry from `customcmd` to `custom` and overlooks the nested branch. The present code would then write a menu whose value is `custom` next to a condition that reads `action == 'customcmd'`. The JSON is still well formed and the writer raises no error, but the custom command field would probably never show up for the person who builds a cue.

The top level has the same split across a greater distance. The `message` menu with its four entries is spelled out in the function that writes the document, while the four `message == ...` branches come from `Conditions`. Whoever adds a fifth kind of message has to know about both places.

`hasParameters` is a smaller instance of the same repetition. It is false only for the `pause` branch, whose parameter list is empty, and true for the other ten branches, whose lists all hold at least one parameter. The flag therefore says nothing that the list does not already say, and a wrong flag would either drop real parameters or write an empty array.

I want the branch to live on the menu entry that opens it. `MenuEntry` gains a template text and a list of the parameters that the branch brings with it. An entry without a template is a plain choice and opens nothing. `Condition` then has no job left and goes away, because a nested branch is simply an entry of a menu found among the parameters of the outer branch.

The predicate is derived when it is written, from the key of the menu and the value of the entry. Take the song menu's `play` entry. The present lines store `"action == 'play'"` and write it as it stands. The new lines join the key `action`, the text ` == '`, the value `play` and a closing quote, which gives the same characters. For the `customcmd` to `custom` rename described above, a single string changes, and both the `values` array and the predicate follow it.

I considered a lighter change that keeps `Condition` and gives it separate key and value fields in place of the predicate. That removes the quoting, but the value would still be typed twice and could still drift apart. A check of the tree at run time would report a mismatch only once somebody exports, and it would need its own error path for data that is fixed at build time. Putting the branch on the entry makes the mismatch impossible to write down.

The derived order has to match the present one, because the exported text must not change. Conditions will follow the order of the parameters and then the order of the entries within each menu. For the song menu both orders are already play, fadeout, fadeto, volume. For the general menu the entries are advance, pause, stop and customcmd, and skipping the two that open nothing leaves pause and then customcmd, as today. The top level runs song, event, sfx, general in both places.

The `conditions` key needs some care. Today a nested branch writes it only when its list is not empty, so the event branch has none. In the new walk I cannot know in advance whether any entry carries a template, so `WriteConditions` writes the key and opens the array at the first such entry, and closes the array only if it was opened. The event branch has a menu with the single choice `go`, which has no template, so the key stays absent there. The top level always has four branches, so its key is always written.

The `parameters` key follows the same principle: it is written when the list has content and left out otherwise. For `pause` the list is empty, so its object holds just the predicate and the template, exactly as the false flag produces now. The recursive call then receives an empty list and writes nothing, so it needs no guard of its own.

The types become mutually recursive, since a `Parameter` holds menu entries and an entry holds parameters. A forward declaration of `Parameter` is enough, because `std::vector` may be a member while its element type is still incomplete, provided the type is complete before the vector is actually used. The present `Condition` already relies on this by holding a vector of itself. `WriteConditions` likewise needs a declaration ahead of `WriteCondition`, because the two call each other.

For readability I would name the action menus as local lists before assembling the message menu, rather than nest everything in one expression. `db` and `time` remain shared by the two `fadeto` branches. The song menu's `fadeout` branch keeps its own text field with the default `3.0`, and its `volume` branch keeps the fadeable scalar, since both differ from the shared ones. The building function also takes over the hidden `prefix` parameter, so it returns the complete top-level list. The document writer passes that list first to `WriteParameters` and then to `WriteConditions`.

Nothing changes for callers. The OSC manager still constructs the writer with a player and hands it a stream, and the file name is untouched. The tree is now copied a little more while it is assembled, but it is tiny and built once per export, so that cost does not matter. The comment at the head of the file mentions `Condition` and `Conditions`, so it has to describe the new arrangement instead.

The most valuable test compares the whole document for a player with known songs against the expected text, because that pins the key order, the predicates and the absent keys together. Beyond that, a test could parse the output and check that each predicate names a menu and a value present in the enclosing parameters. It should also check that `pause` has no `parameters` key, that the event branch has no `conditions` key, and that `stop` and `advance` appear among the general menu's values without a condition of their own.

@@ -1,6 +1,7 @@
 /*
  * Serializes a fixed QLab network patch as pretty-printed JSON with rapidjson. Parameter and
- * Condition are plain descriptions of the tree, and Conditions builds the command tree. The Write
+ * MenuEntry are plain descriptions of the tree, and CommandTree builds it. The conditions are not
+ * described on their own: they follow from the menu entries that carry a template. The Write
  * functions walk that tree recursively, and each one opens and closes its own JSON object or
  * array, so the writer stays balanced. WriteQLabNetworkPatch writes the header keys, the UDP
  * network entry, the two top-level parameters and then the conditions. The player supplies only
@@ -26,11 +27,17 @@
 // Written as "width" only on parameters whose type is "string".
 constexpr int kStringWidth = 125;
 
-// One menu choice, written as a one-key object that maps the label to the value.
+struct Parameter;
+
+// One menu choice, written as a one-key object that maps the label to the value. A choice with a
+// template also opens a branch, written as a condition on the menu's key and this value.
 struct MenuEntry
 {
     const char* label;
     const char* value;
+    const char* templateText; // null: the choice opens no branch
+    // What the branch asks for besides; menus among them open the nested branches.
+    std::vector<Parameter> parameters;
 };
 
 struct Parameter
@@ -43,18 +50,6 @@
     // Non-empty only for menus, and written as the "values" array.
     std::vector<MenuEntry> entries;
     bool fadeable;
-};
-
-struct Condition
-{
-    const char* predicate;
-    const char* templateText;
-    // When false, the "parameters" key is left out altogether rather than written as an empty
-    // array; the pause branch relies on this.
-    bool hasParameters;
-    std::vector<Parameter> parameters;
-    // The nested branches; an empty list writes no "conditions" key.
-    std::vector<Condition> conditions;
 };
 
 using Writer = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
@@ -105,26 +100,46 @@
     w.EndArray();
 }
 
-void WriteCondition(Writer& w, const Condition& c)
-{
+void WriteConditions(Writer& w, const std::vector<Parameter>& parameters);
+
+// Writes the branch that `entry` opens in the menu `key`.
+void WriteCondition(Writer& w, const char* key, const MenuEntry& entry)
+{
+    const std::string predicate = std::string(key) + " == '" + entry.value + "'";
     w.StartObject();
     w.Key("predicate");
-    w.String(c.predicate);
+    w.String(predicate.c_str());
     w.Key("template");
-    w.String(c.templateText);
-    if (c.hasParameters) {
+    w.String(entry.templateText);
+    // Left out altogether rather than written as an empty array; the pause branch relies on this.
+    if (!entry.parameters.empty()) {
         w.Key("parameters");
-        WriteParameters(w, c.parameters);
-    }
-    if (!c.conditions.empty()) {
-        w.Key("conditions");
-        w.StartArray();
-        // The recursion goes as deep as the tree is nested, which is two levels in Conditions.
-        for (const Condition& nested : c.conditions)
-            WriteCondition(w, nested);
+        WriteParameters(w, entry.parameters);
+    }
+    // The recursion goes as deep as the tree is nested, which is two levels in CommandTree.
+    WriteConditions(w, entry.parameters);
+    w.EndObject();
+}
+
+// Writes the "conditions" key with the branches of the menus among `parameters`, in the order of
+// the menu entries; writes nothing when no entry opens a branch.
+void WriteConditions(Writer& w, const std::vector<Parameter>& parameters)
+{
+    bool opened = false;
+    for (const Parameter& p : parameters) {
+        for (const MenuEntry& entry : p.entries) {
+            if (!entry.templateText)
+                continue;
+            if (!opened) {
+                w.Key("conditions");
+                w.StartArray();
+                opened = true;
+            }
+            WriteCondition(w, p.key, entry);
+        }
+    }
+    if (opened)
         w.EndArray();
-    }
-    w.EndObject();
 }
 
 Parameter Scalar(const char* key, const char* label, const char* defaultValue, bool fadeable = false)
@@ -147,60 +162,43 @@
     return {key, "menu", label, hidden, defaultValue, std::move(entries), false};
 }
 
-// The commands of the OSC command language, as QLab's condition tree.
-std::vector<Condition> Conditions(const std::string& firstSong)
+// The commands of the OSC command language: the two top-level parameters, with every further
+// template and parameter under the menu entry that brings it up.
+std::vector<Parameter> CommandTree(const std::string& firstSong)
 {
     // db and time are copied into both fadeto branches (song and sfx), so the two share their
     // labels and defaults.
     const Parameter db = Scalar("dbvalue", "Target Volume (dB)", "-6.0");
     const Parameter time = Scalar("timevalue", "Fade Time (sec)", "1.0");
+    const std::vector<MenuEntry> songActions = {
+        {"Play", "play", "{prefix}/song/{songnumber}/{action}", {Text("songnumber", "Song Number", firstSong)}},
+        {"Fade Out", "fadeout", "{prefix}/{action} {timevalue}", {Text("timevalue", "Fade Time (sec)", "3.0")}},
+        {"Fade To", "fadeto", "{prefix}/{action} {dbvalue} {timevalue}", {db, time}},
+        {"Volume", "volume", "{prefix}/volume {dbvalue}", {Scalar("dbvalue", "Target Volume (dB)", "-6.0", true)}},
+    };
+    const std::vector<MenuEntry> sfxActions = {
+        {"Play/Fade In", "play", nullptr, {}},
+        {"Stop/Fade Out", "stop", nullptr, {}},
+        {"Fade To", "fadeto", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}", {db, time}},
+    };
+    const std::vector<MenuEntry> generalActions = {
+        {"Advance", "advance", nullptr, {}},
+        {"Pause", "pause", "{prefix}/{action}", {}},
+        {"Stop", "stop", nullptr, {}},
+        {"Custom", "customcmd", "{prefix}/{custommsg}", {Text("custommsg", "Custom Command", "")}},
+    };
+    const std::vector<MenuEntry> messages = {
+        {"Song", "song", "{prefix}/{action}", {Menu("action", "Action", "play", songActions)}},
+        {"Event", "event", "{prefix}/{message}/{eventid}/{eventaction}",
+         {Text("eventid", "Target Event ID", ""),
+          Menu("eventaction", "Action", "go", {{"Go", "go", nullptr, {}}}, true)}},
+        {"SFX", "sfx", "{prefix}/{message}/{sfxid}/{sfxaction}",
+         {Text("sfxid", "Target Sfx ID", ""), Menu("sfxaction", "Action", "play", sfxActions)}},
+        {"General", "general", "{prefix}/{action}", {Menu("action", "Action", "advance", generalActions)}},
+    };
     return {
-        {"message == 'song'",
-         "{prefix}/{action}",
-         true,
-         {Menu("action", "Action", "play",
-               {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}})},
-         {
-             {"action == 'play'",
-              "{prefix}/song/{songnumber}/{action}",
-              true,
-              {Text("songnumber", "Song Number", firstSong)},
-              {}},
-             {"action == 'fadeout'",
-              "{prefix}/{action} {timevalue}",
-              true,
-              {Text("timevalue", "Fade Time (sec)", "3.0")},
-              {}},
-             {"action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}", true, {db, time}, {}},
-             {"action == 'volume'",
-              "{prefix}/volume {dbvalue}",
-              true,
-              {Scalar("dbvalue", "Target Volume (dB)", "-6.0", true)},
-              {}},
-         }},
-        {"message == 'event'",
-         "{prefix}/{message}/{eventid}/{eventaction}",
-         true,
-         {Text("eventid", "Target Event ID", ""), Menu("eventaction", "Action", "go", {{"Go", "go"}}, true)},
-         {}},
-        {"message == 'sfx'",
-         "{prefix}/{message}/{sfxid}/{sfxaction}",
-         true,
-         {Text("sfxid", "Target Sfx ID", ""),
-          Menu("sfxaction", "Action", "play",
-               {{"Play/Fade In", "play"}, {"Stop/Fade Out", "stop"}, {"Fade To", "fadeto"}})},
-         {
-             {"sfxaction == 'fadeto'", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}", true, {db, time}, {}},
-         }},
-        {"message == 'general'",
-         "{prefix}/{action}",
-         true,
-         {Menu("action", "Action", "advance",
-               {{"Advance", "advance"}, {"Pause", "pause"}, {"Stop", "stop"}, {"Custom", "customcmd"}})},
-         {
-             {"action == 'pause'", "{prefix}/{action}", false, {}, {}},
-             {"action == 'customcmd'", "{prefix}/{custommsg}", true, {Text("custommsg", "Custom Command", "")}, {}},
-         }},
+        {"prefix", "string", "", true, "/vand", {}, false},
+        Menu("message", "Message", "song", messages),
     };
 }
 
@@ -253,18 +251,10 @@
     w.EndObject();
     w.EndArray();
 
+    const std::vector<Parameter> tree = CommandTree(firstSong);
     w.Key("parameters");
-    WriteParameters(w, {
-                           {"prefix", "string", "", true, "/vand", {}, false},
-                           Menu("message", "Message", "song",
-                                {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}}),
-                       });
-
-    w.Key("conditions");
-    w.StartArray();
-    for (const Condition& c : Conditions(firstSong))
-        WriteCondition(w, c);
-    w.EndArray();
+    WriteParameters(w, tree);
+    WriteConditions(w, tree);
     w.EndObject();
     // Flushes so the whole document reaches the stream's target before returning; the writer adds
     // no trailing line end.
